Caves at or below lava depth should have lava on their floors, but a floor that falls in a chunk's bottom layer always stays dry. This leaves regular flat gaps in the lava at every chunk boundary down there. Please give those floors lava like the others, as long as the cave does not continue down into the chunk beneath. A cave that crosses the boundary must not get a sheet of lava in the middle. Chunks above lava depth should come out as they do today, and the noise measurement should include any extra noise this needs.

The carving loop in generate_terrain walks each column upwards and uses below_carved to remember whether the previous node was carved. The lowest node of a carved run is the floor, and it becomes lava when y <= kLavaDepth and st.base.lava is known. The test for a floor also requires y > buf.minp.y, so the bottom layer of a chunk can never be one. The comment there gives the reason: the node beneath belongs to another chunk and is not known at that point.

The effect is easy to see with numbers. The mapgen header says that chunk c starts at y = 80c - 32, so one chunk has its bottom layer at y = -592. Take a cave run from y = -592 to -589 with solid stone at -593. Today the node at -592 is carved, but floor is false, so it becomes air, and the three nodes above it become air too. The same run one node higher would have lava on its floor. The header puts the start of lava at y = -512, which is itself the bottom layer of a chunk, so the topmost lava level never appears at all.

Dropping the y > buf.minp.y condition alone would be wrong. Suppose a run goes from y = -595 to -590. The chunk beneath already places lava at -595, and a loop that starts with below_carved false would then place a second lava node at -592, halfway up the cave. The loop has to know whether the node at buf.minp.y - 1 is hollow before it starts.

Reading that node from the neighbouring chunk is not a good answer. The neighbour may not have been generated yet, so the result would depend on the order of generation, and the header promises that the same seed gives the same chunk. The noise, however, is a pure function of position. Cave lattice points are taken at world positions, so I can evaluate the one missing plane, a single kCaveStep beneath the chunk, and blend it with the plane at lattice height 0 that the chunk already has. The node right beneath the chunk lies between these two planes, at (kCaveStep - 1) / kCaveStep of the way up.

I keep this plane in two small vectors, under_a and under_b, beside a and b in CaveField. The alternative is to extend the whole lattice downwards, but then idx, the top heights and CaveColumn would all need an offset, and every chunk would pay for a plane that only deep chunks use. The existing hollow cannot answer the question either, because its ly must not be negative. I therefore add hollow_under for this single node.

The answer should match what the chunk beneath computes for its own top node, down to the last float bit. Otherwise a value right at kCaveWidth could be hollow on one side and solid on the other. For that reason I move the y and z blend out of at into blend, and both at and hollow_under go through it. The x blend uses the same lerp with the same fx as before, so at returns exactly what it returns now.

The plane is needed only when lava can appear in the bottom layer, which means a known lava node and buf.minp.y <= kLavaDepth. For any other chunk, below_carved starts false as it does today. The floor value of the bottom layer then becomes true where it used to be false, but the condition that picks the content still rejects lava, so such chunks come out unchanged. fill_under also takes the top heights and skips lattice columns marked -1, since no carvable node reads them.

One assumption remains. hollow_under looks only at the noise and takes the node beneath to be ground like the bottom node. At this depth both are most likely the same stone, so I accept that and say so in a comment. If the bottom node itself is not ground, the loop sets below_carved to false right away, and the starting value has no effect.

evaluate_terrain_noise exists to measure the noise that terrain generation evaluates, so it should fill the extra plane under the same condition. The returned sum does not read the plane, so its value stays the same. Stored chunks are not touched, but newly generated deep chunks will differ from what the same seed gives today. That difference is the purpose of the change.

A test should generate a deep chunk together with the one beneath it. For each bottom-layer node of the upper chunk that is air or lava, it should expect lava exactly when the top node beneath is still solid ground, and air when that node is carved. Using generate_nodes_only for both chunks avoids any influence from ores only if no ores are registered, so the test should register none. A second check on a chunk above kLavaDepth should find no lava in it.

@@ -115,10 +115,34 @@
             std::max(0, bm.depth_top), std::max(0, bm.depth_filler)};
 }
 
+// Whether lava can lie in the bottom layer of a chunk starting at ymin. Only then does carving
+// need to know the nodes right beneath the chunk.
+bool lava_floors(const MapgenState& st, int ymin) {
+    return st.base.lava != CONTENT_IGNORE && ymin <= kLavaDepth;
+}
+
 // Cave noise on a coarse lattice, read back with trilinear interpolation.
 struct CaveField {
     std::vector<float> a, b;
+    // The lattice plane one step beneath the chunk; empty until fill_under.
+    std::vector<float> under_a, under_b;
     static size_t idx(int x, int y, int z) { return (size_t(z) * kCaveLattice + y) * kCaveLattice + x; }
+    static size_t plane(int x, int z) { return size_t(z) * kCaveLattice + x; }
+    // Evaluates the plane beneath at world positions, so it holds the same values as the chunk
+    // beneath has there. Lattice columns whose top is -1 are skipped, as in fill.
+    void fill_under(const Shape& s, Pos minp, const std::vector<int>* top = nullptr) {
+        under_a.assign(size_t(kCaveLattice) * kCaveLattice, 0.0f);
+        under_b.assign(under_a.size(), 0.0f);
+        const double py = minp.y - kCaveStep;
+        for (int z = 0; z < kCaveLattice; ++z)
+            for (int x = 0; x < kCaveLattice; ++x) {
+                size_t i = plane(x, z);
+                if (top && (*top)[i] < 0) continue;
+                double px = minp.x + x * kCaveStep, pz = minp.z + z * kCaveStep;
+                under_a[i] = float(s.cave1.at(px, py, pz));
+                under_b[i] = float(s.cave2.at(px, py, pz));
+            }
+    }
     // top: per lattice column (x fastest), the highest lattice y read back; -1 for none.
     // Only those points are evaluated.
     void fill(const Shape& s, Pos minp, const std::vector<int>* top = nullptr) {
@@ -164,8 +188,24 @@
                 bx[y][dz] = lerp(f.b[CaveField::idx(x0, y, z0 + dz)], f.b[CaveField::idx(x0 + 1, y, z0 + dz)], fx);
             }
     }
-    float at(const float (&v)[kCaveLattice][2], int y0, float fy) const {
-        return lerp(lerp(v[y0][0], v[y0 + 1][0], fy), lerp(v[y0][1], v[y0 + 1][1], fy), fz);
+    // The y and z blends between two lattice heights, each given as its near and far z side.
+    float blend(const float (&lo)[2], const float (&hi)[2], float fy) const {
+        return lerp(lerp(lo[0], hi[0], fy), lerp(lo[1], hi[1], fy), fz);
+    }
+    float at(const float (&v)[kCaveLattice][2], int y0, float fy) const { return blend(v[y0], v[y0 + 1], fy); }
+    // Whether the noise is hollow at the node right beneath the chunk, blended exactly as the
+    // chunk beneath does for its top layer. Needs fill_under; lx and lz as in the constructor.
+    bool hollow_under(const CaveField& f, int lx, int lz) const {
+        int x0 = lx / kCaveStep, z0 = lz / kCaveStep;
+        float fx = float(lx % kCaveStep) / kCaveStep;
+        float fy = float(kCaveStep - 1) / kCaveStep;
+        float ua[2], ub[2];
+        for (int dz = 0; dz < 2; ++dz) {
+            size_t i = CaveField::plane(x0, z0 + dz);
+            ua[dz] = lerp(f.under_a[i], f.under_a[i + 1], fx);
+            ub[dz] = lerp(f.under_b[i], f.under_b[i + 1], fx);
+        }
+        return std::fabs(blend(ua, ax[0], fy)) < kCaveWidth && std::fabs(blend(ub, bx[0], fy)) < kCaveWidth;
     }
     // ly counts from the chunk's bottom and must not be negative. A node is hollow only where both
     // noises are close to zero, so caves follow the lines where the two zero surfaces cross
@@ -278,6 +318,8 @@
         }
     CaveField field;
     field.fill(shape, buf.minp, &top);
+    const bool lava = lava_floors(st, buf.minp.y);
+    if (lava) field.fill_under(shape, buf.minp, &top);
     const size_t ground_ids = st.ground.size();
     for (int z = buf.minp.z; z <= buf.maxp.z; ++z)
         for (int x = buf.minp.x; x <= buf.maxp.x; ++x) {
@@ -286,7 +328,9 @@
             // The last argument must use the same formula as need above, or the column would blend
             // points that were never evaluated.
             CaveColumn col(field, x - buf.minp.x, z - buf.minp.z, (roof - buf.minp.y) / kCaveStep + 1);
-            bool below_carved = false;
+            // Starts with the node beneath the chunk, taken to be ground like the bottom node.
+            // Without lava the value is never used for the bottom layer, so false will do.
+            bool below_carved = lava && col.hollow_under(field, x - buf.minp.x, z - buf.minp.z);
             size_t i = buf.index({x, buf.minp.y, z});
             for (int y = buf.minp.y; y <= roof; ++y, i += CHUNK_SIZE) {
                 MapNode& node = buf.nodes[i];
@@ -295,9 +339,9 @@
                 bool ground = node.content < ground_ids && st.ground[node.content];
                 if (ground && col.hollow(y - buf.minp.y)) {
                     // True for the lowest node of a carved run, so lava fills only that one: a run
-                    // from y = -600 to -597 gets lava at -600 and air above. In the chunk's bottom
-                    // layer the node beneath is not known here, so it never counts as a floor.
-                    bool floor = !below_carved && y > buf.minp.y;
+                    // from y = -600 to -597 gets lava at -600 and air above. A run that comes up
+                    // from the chunk beneath has its floor there and gets no lava here.
+                    bool floor = !below_carved;
                     node.content = (y <= kLavaDepth && floor && st.base.lava != CONTENT_IGNORE) ? st.base.lava : CONTENT_AIR;
                     below_carved = true;
                 } else {
@@ -320,6 +364,7 @@
     if (shape.has_caves()) {
         CaveField field;
         field.fill(shape, buf.minp);
+        if (lava_floors(st, buf.minp.y)) field.fill_under(shape, buf.minp);
         sum += field.a[0] + field.b[0];
     }
     return sum;
